ListerInscrits misses qualifiers when the previous group of draws is large: it looks for outgoing numbers up to 32 and drops the rest without a word. A group that sends qualifiers 1 to 40 gives a next draw planned for 32 of them, so it is generated too small. Qualifiers numbered up to the group's total of outgoing places should count, and small groups with gaps in their numbers should count as today. The warning about more qualifiers than players should also refer to the draw concerned. A call that just wants the count should not build a list.

ListerInscrits adds two figures: the players admitted to the draw, and the qualifiers expected from the previous group. The second figure comes from a loop that asks the previous group for outgoing number 1, then 2, and so on up to NB_QUALIFIES_MAX, which is 32. The comment on that constant states the consequence plainly: an outgoing qualifier numbered 33 or more is not counted.

That limit does not match what a draw can hold. CTableau accepts up to 255 outgoing places, and qualifier numbers run across a whole group of draws, so several draws of moderate size can pass 32 together. Nothing tells the referee that some qualifiers were left out, and both the count and the list come out short.

Take 50 admitted players and a previous group of 40 outgoing places numbered 1 to 40. Today the loop finds 32 qualifiers, nb is 82, and the list ends with 32 unnumbered markers. Eight qualifiers have no place waiting for them. With the longer search, nb is 90 and the list ends with 40 markers.

The warning suffers from the same shortfall. With 36 admitted players and those 40 qualifiers, the present comparison is 32 against 36, so no message appears although the qualifiers really do outnumber the players. Once all 40 are counted, the comparison is 40 against 36 and the warning appears, while nb goes from 68 to 76.

The obvious fix would be to search exactly as many numbers as the group has outgoing places. I reject it because the numbers may have gaps. The present comment gives the case of outgoing numbers 1, 2 and 5 counting as three qualifiers, and a group with three places would then lose number 5. So the upper end becomes the larger of 32 and the group's total of outgoing places, and no number that is found today can be missed.

Raising the constant to 255 would be shorter, but it has two drawbacks. Several draws in one group can have more than 255 places between them, so a fixed limit would remain wrong in principle. It would also make every small tournament pay for 255 searches, each of which probably walks the boxes of the group. Deriving the limit from the group keeps the search at 32 numbers for any group with 32 places or fewer.

To total the places I start at the draw that GetGroupePrecedent returns, which is the first of its group, and follow m_Suivant for as long as the next draw has m_Suite set. That is the definition of a group of draws in the class, and ChercherQualifieSortant covers the same range, since it searches the draw and the later ones of its group. The walk stops before the current draw, because the current draw's own group begins with a draw that does not carry m_Suite.

I keep the test against -1 exactly as it is. ChercherQualifieSortant answers -2 when a place exists in a round-robin group but nobody holds it yet, and such a place is still a qualifier to expect. Comparing with -1 alone counts it, and that matters just as much for the numbers above 32.

One limit remains, and I accept it. If a group of 40 places carries the number 45, that number lies above both 32 and the total of places, so it is still not found. Finding it would mean reading the marks from the boxes instead of asking for numbers one by one, which is a different design. Numbers that run without gaps are all covered.

The warning currently passes -1 as the draw index, whereas the refusals in Generer pass the real index in the event. In an event with several draws, the referee therefore cannot tell from the reference which draw the warning concerns. I move the index lookup out of Generer into a small helper and use it in both places. When the event is -1 or the draw does not belong to the event, as is probably the case for the model that the round-robin command lists entrants for, the helper gives -1 and the reference is what it is today.

The admitted players are collected in a temporary vector even when the list pointer is null, and its size is then used for the comparison and the total. The draw view asks for the count alone, with a null list, so that work is wasted there. A plain counter serves both kinds of call, and the indices go straight into the caller's list when there is one. Since a large group now means a longer search, I want the counting call to carry no needless work.

Writing directly into the caller's list keeps the results. The list is cleared at the top, players are pushed in the same order as before, and the markers are inserted after them. When nobody is admitted and no qualifier is expected, nothing has been pushed, so the list is empty and the function returns 0 with nb at 0. The warning still comes before the markers are inserted and still depends on a non-null list, so a counting call stays silent.

Generer gets the larger nb and the longer list without any change to its steps. A draw that used to fit because qualifiers were missing may now be refused as having too many players, which is the honest answer. It still has to be checked that the placement accepts more than 32 unnumbered markers. I expect it does, because they are ordinary entries of the list.

A test should build a previous draw with 40 numbered outgoing places and expect 40 markers and the matching nb, both with a list and with a null one. A second case should split the places over two draws joined by m_Suite, so that the walk itself is exercised. A third should keep numbers 1, 2 and 5 on a small group and expect three. The last should have more qualifiers than players and check that the message refers to the right draw, and that the counting call adds no message.

@@ -1,5 +1,7 @@
 // The draw operations that read the tournament: who may enter a draw,
 // placing them, the whole generation, and the names of planned matches.
+
+#include <algorithm>
 
 #include "model/docvantrel.h"
 #include "model/generation.h"
@@ -21,27 +23,58 @@
 constexpr std::uint32_t CHAMP_NOM_EPREUVE = 0x200000;
 constexpr std::uint32_t CHAMP_TITRE_TABLEAU = 0x400000;
 
-// Upper end of the number search in ListerInscrits: an outgoing qualifier numbered 33 or more is
-// not counted.
-constexpr int NB_QUALIFIES_MAX = 32;
+// CompterQualifies looks for the outgoing numbers 1 to 32 even when the group has fewer places:
+// the numbers may have gaps, so a small group can carry a number above its count of places.
+constexpr int NB_NUMEROS_MIN = 32;
 
 // Event -1 stands for the whole tournament, where one registration in whatever event is enough.
 bool Inscrit(const CJoueur& joueur, int epreuve) {
     return epreuve == -1 ? joueur.m_Inscriptions != 0 : joueur.IsInscrit(epreuve);
 }
 
+// Index of the draw in the event, -1 when there is no such event or the draw is not in it.
+int IndexDansEpreuve(const CDocVantrel& document, int epreuve, const CTableau& tableau) {
+    const CEpreuve* e = document.GetEpreuve(epreuve);
+    return e ? e->GetIndexTableau(&tableau) : -1;
+}
+
+// The next draw of the same group of draws, or null after the last one.
+const CTableau* SuivantDuGroupe(const CTableau& tableau) {
+    const CTableau* suivant = tableau.m_Suivant;
+    return suivant && suivant->m_Suite ? suivant : nullptr;
+}
+
+// Outgoing places of the whole group of draws that starts with premier.
+int CompterPlacesSortantes(const CTableau& premier) {
+    int places = 0;
+    for (const CTableau* t = &premier; t; t = SuivantDuGroupe(*t)) places += t->GetNbSortants();
+    return places;
+}
+
+// Qualifiers that the group of draws starting with premier sends on. Numbers are looked up one by
+// one, so gaps do no harm: outgoing numbers 1, 2 and 5 count as three qualifiers. The search goes
+// up to the group's outgoing places, since the numbers run across all of its draws. A place that
+// nobody holds yet (-2) counts too.
+int CompterQualifies(CTableau& premier) {
+    const int dernier = std::max(NB_NUMEROS_MIN, CompterPlacesSortantes(premier));
+    int qualifies = 0;
+    for (int n = 1; n <= dernier; ++n)
+        if (premier.ChercherQualifieSortant(n) != -1) ++qualifies;
+    return qualifies;
+}
+
 } // namespace
 
 // Counts the admitted players plus the qualifiers expected from the previous group, and fills the
 // list unless it is null. With 10 players and 3 qualifiers, nb is 13 and the list holds 10 player
-// indices followed by 3 unnumbered markers. A result of 0 leaves nb at 0, for a bad event as well
-// as for nobody to enter.
+// indices followed by 3 unnumbered markers. With a null list the count is the same and no list is
+// built. A result of 0 leaves nb at 0, for a bad event as well as for nobody to enter.
 int CTableau::ListerInscrits(CDocVantrel& document, int epreuve, std::vector<std::int16_t>* liste,
                              int& nb) {
     nb = 0;
     if (liste) liste->clear();
     if (epreuve < -1 || epreuve >= document.GetNbEpreuves()) return 0;
-    std::vector<std::int16_t> admis;
+    int admis = 0;
     for (int j = 0; j < document.GetNbJoueurs(); ++j) {
         const CJoueur& joueur = *document.GetJoueur(j);
         if (!Inscrit(joueur, epreuve)) continue;
@@ -54,25 +87,23 @@
             if (!IsVideType(m_ClassementMin) && c->Comparer(m_ClassementMin.GetObjet()) > 0)
                 continue;
         }
-        admis.push_back(static_cast<std::int16_t>(j));
+        ++admis;
+        if (liste) liste->push_back(static_cast<std::int16_t>(j));
     }
     int qualifies = 0;
-    // Numbers are looked up one by one, so gaps do no harm: outgoing numbers 1, 2 and 5 count as
-    // three qualifiers.
-    if (CTableau* precedent = GetGroupePrecedent())
-        for (int n = 1; n <= NB_QUALIFIES_MAX; ++n)
-            if (precedent->ChercherQualifieSortant(n) != -1) ++qualifies;
+    if (CTableau* precedent = GetGroupePrecedent()) qualifies = CompterQualifies(*precedent);
     // This is only a warning and the list is still built. A call that merely counts, with a null
     // list, stays silent.
-    if (liste && qualifies > static_cast<int>(admis.size()))
-        document.AfficherMessageId(IDS_PLUS_DE_QUALIFIES, -1, epreuve, -1, -1, POSITION_DOCUMENT);
-    nb = static_cast<int>(admis.size()) + qualifies;
+    if (liste && qualifies > admis)
+        document.AfficherMessageId(IDS_PLUS_DE_QUALIFIES, -1, epreuve,
+                                   IndexDansEpreuve(document, epreuve, *this), -1,
+                                   POSITION_DOCUMENT);
+    nb = admis + qualifies;
     if (nb == 0) return 0;
-    if (liste) {
-        *liste = std::move(admis);
+    // The players are already in the list, in document order; the markers go after them.
+    if (liste)
         liste->insert(liste->end(), static_cast<std::size_t>(qualifies),
                       ENTREE_QUALIFIE_NON_NUMEROTE);
-    }
     return 1;
 }
 
@@ -86,8 +117,7 @@
 }
 
 int CTableau::Generer(CDocVantrel& document, int epreuve, const CFormatMatch& format) {
-    const CEpreuve* e = document.GetEpreuve(epreuve);
-    const int index = e ? e->GetIndexTableau(this) : -1;
+    const int index = IndexDansEpreuve(document, epreuve, *this);
     // Returns 0 so that a caller can show the message and leave in one statement.
     const auto refuser = [&](std::uint32_t id) {
         document.AfficherMessageId(id, -1, epreuve, index, -1, POSITION_DOCUMENT);
